Mirroring a 1-bit or 4-bit bitmap horizontally handles each pixel separately, even though these rows pack eight or two pixels into a byte. A 1-bit row 4960 pixels wide takes 4960 rounds of extracting, masking and merging for 620 bytes of data, and this repeats for every row of the picture. Please add horizontal mirroring of packed rows that works on whole bytes, including for widths that end inside a byte. The mirrored picture, the padding bits after the last pixel and the bytes after them must stay exactly as they are today.

`MirrorRow` first copies the whole row and then has two cases. Pixels of 8 bits or more are copied one by one from the far end. For 1 and 4 bits, the `get` lambda takes one pixel out of `source`, and the loop then clears that pixel's place in `target` and merges the new value in. That is correct for any width, but the work grows with the number of pixels, not the number of bytes.

At 1 bit per pixel this is the worst ratio the function can have. A row 4960 pixels wide holds 620 bytes, yet the loop runs 4960 times, and each round computes two shifts, reads `source`, reads `target` and writes `target` back. Wide 1-bit rows are ordinary in a printer driver, and the blit code calls `Rdr_MirrorBits` for its mirrored sources, so this loop probably matters on large monochrome pictures.

The reversal splits into two simple steps. Reversing the order of the used bytes, and the order of the pixels inside each byte, reverses the whole run of pixels. If the width fills its last byte, that is already the answer. If it does not, the unused bits of the last byte now lie in front of the picture, so everything has to move left by that number of bits.

For the step inside a byte I use a table of 256 entries, one for 1-bit pixels and one for 4-bit pixels. A `constexpr` function of the pixel size builds both, so they cost nothing at run time and nobody has to type or check 512 literals. A `static_assert` on one entry of each table catches a wrong shift at compile time: 0xD0 must become 0x0B as single bits, and 0x12 must become 0x21 as nibbles.

One alternative is to take the fast route only when the width is a whole number of bytes and keep the pixel loop for the rest. I prefer not to, because that leaves two algorithms to maintain, and most 1-bit widths would still take the slow one. Shifting by the spare bits covers both cases in one loop. With `spare` at 0, the right shift is by 8; the table's `BYTE` value is promoted to `int` first, so the shift is well defined and contributes zero.

The last used byte is the only special one. It has no further source byte to fill its low bits, and those bits are the padding, which has to keep its place. So it takes the reversed first source byte shifted left, combined with the low `spare` bits of the source's own last used byte. The bytes after it are copied unchanged. The present code gets the same result by copying the whole row first and then overwriting pixels only.

A 1-bit row of width 3 in the single byte 0xD5 shows this. The pixels are 1, 1, 0 and the padding is 10101. The present loop writes 0, 1, 1 over the copied byte and leaves the padding, which gives 0x75. In the new code `last` is 0 and `spare` is 5. The table turns 0xD5 into 0xAB, whose low eight bits after the left shift by 5 are 0x60. The padding adds 0x15, and the result is again 0x75.

A 4-bit row of width 3 in the bytes 0x12, 0x3F crosses a byte boundary. Its pixels are 1, 2, 3 and the padding nibble is F. The present loop produces 0x32, 0x1F. In the new code `last` is 1 and `spare` is 4. The first byte combines the low nibble of the reversed 0xF3 with the high nibble of the reversed 0x21, giving 0x32. The second combines 0x10 with the kept 0x0F, giving 0x1F.

The number of used bits needs care with types. A 4-bit row can have a width whose product with `bits` does not fit in 32 bits, so I compute it as `uint64_t`, as `Rdr_MirrorBits` does for its own sizes. From it I take the index of the last used byte and the spare bits, both through `usedBits - 1`. That way a full last byte yields 0 spare bits instead of 8. The width is at least 1 here, since the row size is probably 0 for anything smaller and such calls are refused earlier.

The copy of the remaining bytes has the length `rowBytes - last - 1`. It cannot wrap around, because `Rdr_MirrorBits` returns null when `stride` is less than `used`, and `used` equals `last + 1` for the same width and pixel size. When the row has no bytes beyond the pixels, the length is 0 and nothing is copied. Source and target are separate blocks, so reading from the far end while writing from the near end is safe.

I give the packed case its own function with the same parameters as `MirrorRow`, and `MirrorRow` keeps only pixels of whole bytes. `Rdr_MirrorBits` then picks one of the two before its row loop, so the choice between them is made once per bitmap. The choice of source row for a vertical mirror and the plain copy when no horizontal mirror is asked for remain as they are. The function keeps its signature and its results, so callers notice nothing but the time.

Tests should pin the bytes, not the speed. Useful cases are 1-bit widths of 1, 7, 8, 9 and 17 and 4-bit widths of 1, 2 and 3, each with non-zero padding bits and a stride longer than the pixels need. Comparing against a simple pixel-by-pixel reference covers the shift across bytes and the preserved padding together. Mirroring a row twice should also return the original bytes, padding included.

@@ -3,6 +3,7 @@
 #include "render/core/draw_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,30 +13,51 @@
 
 namespace {
 
-// Reverses the first `width` pixels of a row of `bits`-bit pixels from
-// source into target (the rest of the row is copied as it is).
+using ByteTable = std::array<BYTE, 256>;
+
+// For each byte value, the byte with the same `bits`-bit pixels in reverse
+// order (1 or 4 bits).
+constexpr ByteTable MakeReversedBytes(ULONG bits) {
+  ByteTable table{};
+  const ULONG mask = (1u << bits) - 1u;
+  for (ULONG value = 0; value < 256; ++value) {
+    ULONG reversed = 0;
+    for (ULONG shift = 0; shift < 8; shift += bits)
+      reversed |= ((value >> shift) & mask) << (8 - bits - shift);
+    table[value] = static_cast<BYTE>(reversed);
+  }
+  return table;
+}
+
+constexpr ByteTable kReversedBits = MakeReversedBytes(1);
+constexpr ByteTable kReversedNibbles = MakeReversedBytes(4);
+static_assert(kReversedBits[0xD0] == 0x0B && kReversedNibbles[0x12] == 0x21);
+
+// Reverses the first `width` pixels of a row of `bits`-bit pixels (8 bits
+// or more) from source into target (the rest of the row is copied as it is).
 void MirrorRow(const BYTE* source, BYTE* target, LONG width, ULONG bits, size_t rowBytes) {
   std::memcpy(target, source, rowBytes);
-  if (bits >= 8) {
-    const size_t pixel = bits / 8;
-    for (LONG x = 0; x < width; ++x)
-      std::memcpy(target + static_cast<size_t>(x) * pixel,
-                  source + static_cast<size_t>(width - 1 - x) * pixel, pixel);
-    return;
-  }
-  // 1 and 4 bits: pixel by pixel, first pixel in the high bits, so that a
-  // width that is not a whole number of bytes mirrors correctly too.
-  const ULONG perByte = 8 / bits;
-  const BYTE mask = static_cast<BYTE>((1u << bits) - 1u);
-  auto get = [&](LONG x) {
-    const ULONG shift = 8 - bits - (static_cast<ULONG>(x) % perByte) * bits;
-    return static_cast<BYTE>((source[x / perByte] >> shift) & mask);
-  };
-  for (LONG x = 0; x < width; ++x) {
-    const ULONG shift = 8 - bits - (static_cast<ULONG>(x) % perByte) * bits;
-    BYTE& out = target[x / perByte];
-    out = static_cast<BYTE>((out & ~(mask << shift)) | (get(width - 1 - x) << shift));
-  }
+  const size_t pixel = bits / 8;
+  for (LONG x = 0; x < width; ++x)
+    std::memcpy(target + static_cast<size_t>(x) * pixel,
+                source + static_cast<size_t>(width - 1 - x) * pixel, pixel);
+}
+
+// The same for 1 and 4 bits, first pixel in the high bits, a byte at a time:
+// the used bytes are taken from the last to the first with their pixels
+// reversed. The spare bits of the last used byte would then come first, so
+// the row is shifted left over them; they keep their place and value.
+void MirrorPackedRow(const BYTE* source, BYTE* target, LONG width, ULONG bits, size_t rowBytes) {
+  const ByteTable& reversed = bits == 1 ? kReversedBits : kReversedNibbles;
+  const uint64_t usedBits = static_cast<uint64_t>(width) * bits;
+  const size_t last = static_cast<size_t>((usedBits - 1) / 8);
+  const ULONG spare = static_cast<ULONG>(7 - (usedBits - 1) % 8);
+  for (size_t k = 0; k < last; ++k)
+    target[k] = static_cast<BYTE>((reversed[source[last - k]] << spare) |
+                                  (reversed[source[last - k - 1]] >> (8 - spare)));
+  const BYTE padding = static_cast<BYTE>((1u << spare) - 1u);
+  target[last] = static_cast<BYTE>((reversed[source[0]] << spare) | (source[last] & padding));
+  std::memcpy(target + last + 1, source + last + 1, rowBytes - last - 1);
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
   auto* out = static_cast<BYTE*>(EngAllocMem(0, static_cast<ULONG>(total), 0));
   if (out == nullptr) return nullptr;
   const bool vertical = (flags & RDR_MIRROR_VERTICAL) != 0;
+  // Pixels smaller than a byte are mirrored through the byte tables.
+  const auto mirrorRow = bits < 8 ? MirrorPackedRow : MirrorRow;
   for (LONG k = 0; k < height; ++k) {
     // Row k of the block is picture row height - 1 - k of the result; that
     // is picture row k of the source under a vertical mirror, else row
@@ -105,7 +129,7 @@
     const BYTE* from = scan0 + static_cast<ptrdiff_t>(sourceRow) * delta;
     BYTE* to = out + static_cast<size_t>(k) * stride;
     if (flags & RDR_MIRROR_HORIZONTAL)
-      MirrorRow(from, to, width, bits, static_cast<size_t>(stride));
+      mirrorRow(from, to, width, bits, static_cast<size_t>(stride));
     else
       std::memcpy(to, from, static_cast<size_t>(stride));
   }
